When a new listed picture fails after its content is already written, for example because the snapshot copy cannot be committed, the folder keeps a picture file that no element lists and no cached picture stands for. Please have such a failure also take away the file the call put there, along with any journal beside it, as offline copies already do. Both kinds of new picture should follow one rule. A file that existed before the call must never be deleted, and a picture that was already cached stays cached, but closed. The original error must still reach the caller.

The clean-up in makeListedPicture undoes two things after a failure. It deletes the element, and if the cache made the picture for this call, it calls dropCachedPicture. Neither step touches the disk, so a file that the make step has already created stays in the folder after the call reports its error.

The snapshot conversion shows how that happens. Its make step calls picture->create with the source and the snapshot name, and once that has succeeded it goes on to picture->commit. If the commit fails, the file probably exists at the target path already, because create has returned without an error. The error is then pending when make returns, so made is FALSE and no element is made.

Take a target named copy.tsy in a folder that has no such file, with a commit that fails. Under the present lines is_new is TRUE, element is null, and dropCachedPicture closes and deletes the picture. The caller gets a null output and the error, and copy.tsy is still on disk. A later call for the same name then finds a file that nobody finished.

There is a second route to the same leftover. The make step succeeds, so made is TRUE, and then the element cannot be allocated or added to the list. Here the picture is complete but not listed, and the caller is told that nothing was made. The file should go in this case too, because the caller has no picture to account for it.

createPictureFrom already handles this for offline copies. It records fileBefore ahead of the creation, and on failure it deletes the file only if there was none before, together with the journal that V787_JOURNAL::pathFor names. That is the right rule, so I want makeListedPicture to use it rather than invent another.

I could copy those lines into makeListedPicture, but then two functions would each hold the same sequence of cache lookup, file check, close, removal and drop. The order of those steps matters, and two copies would drift apart. Instead I put the sequence in a small local class, PICTURE_MAKING. Its begin method takes the cache's picture and notes whether a file exists, and its takeBack method undoes the making. Both functions then use it, and createPictureFrom loses its own version of the steps.

The file check has to come before make runs, because afterwards there is no way to tell an old file from a new one. begin does it right after getByPath succeeds. If getByPath fails, begin returns FALSE and the caller returns with the error pending, which is what happens today. OS_FILE::exists reports nothing, so the extra check cannot introduce an error on the successful path.

takeBack needs to know whether the making was complete. If made is TRUE, this call has written the picture's content, so the picture is closed with forceClose, as createPictureFrom does now. If made is FALSE and the picture came from the cache already, it may be open for somebody else and the creation may simply have been refused. In that case takeBack neither closes the picture nor deletes a file. If is_new is TRUE, nobody else had the picture from the cache before the call, so dropping it and removing its new file is safe whatever made says.

This adds one small case for offline copies. At present their file is removed only when made is TRUE, whereas takeBack also removes it when the creation itself fails on a picture that is new to the cache and leaves a file behind. PICTURE::create probably cleans up after itself, in which case the existence check finds nothing and nothing is deleted. When reading the source block fails, takeBack gets FALSE before anything has been created, so only a picture the cache made for the call is dropped, as now.

I also want each step of the clean-up to be independent. The callers already run it inside a NESTED_LEVEL, so the first error is protected, but a failing forceClose would leave an error pending in that level for the steps after it. In createPictureFrom one of those later steps is writeSourceBlock, which restores the source's header, and it should not be skipped because the copy would not close. takeBack therefore opens a level of its own for the close, for the drop and for the file removal.

The order inside takeBack is close, drop, then delete the file. The picture has let go of its file before the file disappears, and nothing that runs in the picture's destructor can work on a path that is already gone. For offline copies this moves the drop ahead of writeSourceBlock. That should be harmless, since the call only takes the source and the saved block, and the copy's file is still gone before the source's header is put back.

Now take a folder that already holds copy.tsy, with the same failing commit. file_before is TRUE, so removeNewFile returns at once and the file stays on disk, just as it does under the present lines. I make no promise about its contents, because whatever create wrote into it is that method's business. In the first example file_before is FALSE and is_new is TRUE, so takeBack(FALSE) drops the picture, finds the file and deletes it with its journal. The caller sees the same error code and the same null output in both examples.

For callers the signatures are unchanged and so is a successful call. Code such as the formula image dialog and the custom file selection goes on calling createPicture as before. The one other visible difference is for a picture that was already cached when its element cannot be added: it used to be left as the creation left it, and now it is closed, though it remains in the cache. Leaving it open would keep a deleted file in use.

A test should make the commit of a snapshot conversion fail and check that the target file and its journal are absent, the output is null and the first error is still pending. A second case should place a file at the target beforehand and check that it still exists after the failure. For offline copies, the existing expectations about the source's file and the session's current picture should hold unchanged. It is also worth checking that a refused creation on an already open cached picture leaves that picture open.

@@ -40,6 +40,68 @@
     delete taken;
 }
 
+// A picture being made at a path: the cache's picture for the path and
+// whether the disk held a file there before, so that a failure takes back
+// what the call added and nothing else.
+class PICTURE_MAKING {
+public:
+    PICTURE_MAKING(PICTURE_CACHE *cache_ptr, const TY_PATH *path_ptr) : cache(cache_ptr), path(*path_ptr) {}
+
+    // Takes the cache's picture for the path and notes whether a file is
+    // there already; FALSE with the error pending.
+    Boolean begin()
+    {
+        CALL_GUARD guard;
+        cache->getByPath(&path, &picture, &is_new);
+        if (errorPending())
+            return FALSE;
+        file_before = OS_FILE::exists(&path);
+        return TRUE;
+    }
+
+    PICTURE *viewPicture() const { return picture; }
+
+    // Undoes the making after a failure; `made` tells whether the picture
+    // had got its content.  Each step has a level of its own: one that
+    // fails keeps none of the others from running.
+    void takeBack(Boolean made)
+    {
+        CALL_GUARD guard;
+        if (made) {
+            NESTED_LEVEL closing;
+            picture->forceClose();
+        }
+        if (is_new) {
+            NESTED_LEVEL dropping;
+            dropCachedPicture(cache, &path);
+        }
+        // A picture cached before whose making was refused may be open
+        // elsewhere: its file is not this call's.
+        if (made || is_new)
+            removeNewFile();
+    }
+
+private:
+    // Deletes the file at the path unless it was there before the call.
+    void removeNewFile()
+    {
+        CALL_GUARD guard;
+        if (file_before || !OS_FILE::exists(&path))
+            return;
+        NESTED_LEVEL removing;
+        OS_FILE disk(&path);
+        disk.removeDiskFile();
+        // With a journal a failed rollback left.
+        deleteFile(V787_JOURNAL::pathFor(path.viewString()).c_str());
+    }
+
+    PICTURE_CACHE *cache;
+    TY_PATH path;
+    PICTURE *picture = nullptr;
+    Boolean is_new = FALSE;
+    Boolean file_before = FALSE;
+};
+
 // The source's offline-copy block, read through a light open.
 void readSourceBlock(PICTURE *src, unsigned char block[PICTURE_HEADER_BLOCK_BYTES])
 {
@@ -116,7 +178,8 @@
 }
 
 // The steps every new picture of the folder shares: the cache's picture for
-// the path, its content, its element.
+// the path, its content, its element.  A failure takes all of them back,
+// with the file when the call made it.
 template <class MAKE>
 void PICTURE_DIRECTORY::makeListedPicture(const char *file_name, PICTURE **picture_ptr, const char *where,
                                           MAKE make, const TY_PATH *target)
@@ -137,11 +200,10 @@
     TY_PATH path(target != nullptr ? target->viewString() : viewPath()->viewString());
     if (target == nullptr)
         path.setFileName(file_name);
-    PICTURE *picture = nullptr;
-    Boolean is_new = FALSE;
-    cache->getByPath(&path, &picture, &is_new);
-    if (errorPending())
-        return;
+    PICTURE_MAKING work(cache, &path);
+    if (!work.begin())
+        return;
+    PICTURE *picture = work.viewPicture();
     make(picture);
     const Boolean made = errorPending() ? FALSE : TRUE;
     ELEMENT *element = nullptr;
@@ -155,8 +217,7 @@
     if (errorPending()) {
         NESTED_LEVEL cleanup;
         delete element;
-        if (is_new)
-            dropCachedPicture(cache, &path);
+        work.takeBack(made);
         return;
     }
     *picture_ptr = picture;
@@ -228,6 +289,8 @@
     TY_PATH path(target->viewString());
     const char *file_name = path.viewFileName();
     makeListedPicture(file_name, picture_ptr, where, [&](PICTURE *picture) {
+        // A commit or close that fails below fails the whole making: the
+        // file goes again unless one was there before.
         picture->create(src, snapshot_name);
         if (errorPending())
             return;
@@ -250,24 +313,21 @@
     }
     TY_PATH path(viewPath()->viewString());
     path.setFileName(file_name);
-    PICTURE *picture = nullptr;
-    Boolean is_new = FALSE;
-    cache->getByPath(&path, &picture, &is_new);
-    if (errorPending())
-        return;
+    PICTURE_MAKING work(cache, &path);
+    if (!work.begin())
+        return;
+    PICTURE *picture = work.viewPicture();
     SESSION_SERVICES *session = SESSION_SERVICES::current();
     STORE_PICTURE *remembered = nullptr;
     if (session != nullptr)
         session->viewCurrentPicture(&remembered);
-    const Boolean fileBefore = OS_FILE::exists(&path);
     // Once the copy is made the source's header names it: a copy that goes
     // again must not stay named there.
     unsigned char srcBlock[PICTURE_HEADER_BLOCK_BYTES] = {};
     readSourceBlock(src, srcBlock);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
-        if (is_new)
-            dropCachedPicture(cache, &path);
+        work.takeBack(FALSE);
         return;
     }
     picture->create(mode, src);
@@ -282,19 +342,10 @@
         NESTED_LEVEL cleanup;
         if (session != nullptr)
             session->makePictureCurrent(remembered);
-        if (made)
-            picture->forceClose();
         // The copy is not finished: its file goes, never the source's.
-        if (made && !fileBefore && OS_FILE::exists(&path)) {
-            OS_FILE disk(&path);
-            disk.removeDiskFile();
-            // With a journal a failed rollback left.
-            deleteFile(V787_JOURNAL::pathFor(path.viewString()).c_str());
-        }
+        work.takeBack(made);
         if (made)
             writeSourceBlock(src, srcBlock);
-        if (is_new)
-            dropCachedPicture(cache, &path);
         return;
     }
     *picture_ptr = picture;
